The driver tests check that a test review and a program run reject two candidates where exactly one is required, but neither check covers having none at all. Cover that case for both, so a regression that lets an empty outcome through is noticed.

Two rules of the driver have the form "exactly one": `TestReviewFile` must end with one file, and `Run` needs one program entry point. The review check sets `go->filesPerCall` to 2 and expects `ErrTestGenerationUnexpectedNumberOfTestFiles`. The entry point test says in its comment that two entry points are as wrong as none, yet the scenario it describes is the one with two candidates. The lower side of both rules is stated but not exercised there.

That side matters because a comparison can easily be weakened in one direction. If the review only rejected more than one file, a count of 2 would still give the error, while a count of 0 would pass and the caller would have no file to work with. With the present lines such a change goes unnoticed at this point. With `filesPerCall` at 0, the fake adapter returns an empty list without an error of its own, so the error has to come from the generator's count. I expect the same catalogue error as for 2, since its name speaks of an unexpected number and not of too many.

For the review I reuse the generator and the tests that the case with two files already uses, because only the number of files should differ. For the run I prefer a separate test over a second call in `RunNeedsExactlyOneEntryPoint`: the fixture accumulates symbols, and a fresh one guarantees that no `main` is present. I add one ordinary function, `helper`, without the entry point modifier. An empty workspace would be a weaker input, because a run could then fail simply for having no functions.

The run has to report `ErrProgramEntryPointNotFound` and leave `engineCalls` at 0, so that exploring `helper` anyway also fails the test. I do not pin the wording of the message, since there is no candidate to name. Both expectations follow from the documented contract, so the program itself should need no change.

@@ -301,6 +301,13 @@
   TestReviewFileResult two = g->TestReviewFile(t.Maps.PerFile);
   ASSERT_NE(two.Err, nullptr);
   EXPECT_TRUE(ContainsError(two.Err, ErrTestGenerationUnexpectedNumberOfTestFiles));
+
+  // No file is as wrong as two. The adapter reports no error of its own here, so the count alone
+  // has to give the error.
+  go->filesPerCall = 0;
+  TestReviewFileResult none = g->TestReviewFile(t.Maps.PerFile);
+  ASSERT_NE(none.Err, nullptr);
+  EXPECT_TRUE(ContainsError(none.Err, ErrTestGenerationUnexpectedNumberOfTestFiles));
 }
 
 TEST_F(DriverTest, AbstractFunctionNotifiesOnceAndOthersWithoutTestsAreLogged) {
@@ -387,6 +394,17 @@
   EXPECT_FALSE(Has(logs->out, "problems in Go files")) << logs->out;
 }
 
+TEST_F(DriverTest, RunWithoutAnEntryPointFailsBeforeExploring) {
+  // An ordinary function is there to be explored, so only the missing entry point can stop the run.
+  AddSymbol("a.go", "helper");
+  RunResult r = AnalyzeEngineDefault(services).Run(model::NewWorkspaceForDataPath(root + "/cache", workspaceDir),
+                                                   nullptr, {}, notifier, {});
+  ASSERT_NE(r.Err, nullptr);
+  EXPECT_TRUE(ContainsError(r.Err, ErrProgramEntryPointNotFound)) << r.Err->Text();
+  // The function is not explored in place of an entry point.
+  EXPECT_EQ(engineCalls, 0);
+}
+
 TEST_F(DriverTest, RunNeedsExactlyOneEntryPoint) {
   // Two entry points are as wrong as none: the run cannot choose and reports the same error,
   // naming both candidates.
